The test of clicks made during a run spells out the same 30-second polling loop twice, with the deadline arithmetic and the awaited condition packed into one loop header. State the waiting once, so that each wait reads as what it waits for. The checks must stay as strict as they are.

The test waits twice by hand. The first loop runs while `answers(session.window())` is true, so that the clicks come only once the run holds the window. The second runs while the text in the order box is shorter than two characters, so that the final checks come only after the typed key has arrived. Both compute an `end` from `GetTickCount64() + 30000` and sleep between attempts. Each header states the condition for going on rather than the awaited state, so a reader has to negate it and pick it out of the clock code.

I put the deadline and the sleep into a small template, `poll_until`, which takes the awaited condition as a callable. The two waits then say directly that the window no longer answers and that the box holds at least two characters. The helper sits beside `answers`, because this test is what needs it. I considered having it return whether the condition came true and asserting on that. However, the `EXPECT_FALSE` after the first wait asks the window once more, and the `ASSERT_EQ` after the second wants exactly two characters, which is stricter than the wait itself. I therefore keep both checks untouched and let the helper return nothing.

The order of evaluation matters at the deadline: the condition is asked first and the clock second, as now, so a condition that already holds costs no sleep. The one difference is the pause in the second wait, which goes from 50 ms to 20 ms. That only reads the box somewhat more often, and a second parameter for it would not earn its place.

With a one-character text in the order box, the present loop sees `1 < 2` and sleeps; the new condition `1 >= 2` is false, so it sleeps as well. With two characters, both stop at once. If the key never arrives, both give up after about 30 seconds and the `ASSERT_EQ` fails with its message. The existing test already pins this down, so it needs no new case.

@@ -79,6 +79,16 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 200, &ignored) != 0;
 }
 
+// Asks every 20 ms, for up to 30 s, until the condition holds. Returns either way: the
+// test checks afterwards what it waited for.
+template <typename Condition>
+void poll_until(Condition condition)
+{
+    const ULONGLONG end = GetTickCount64() + 30000;
+    while (!condition() && GetTickCount64() < end)
+        Sleep(20);
+}
+
 // Two clicks on 计算 while a long run holds the window start no run after it. The order is
 // set to 0 behind them (a sent message comes before queued input), so a click replayed
 // would empty mat.result; a click and a key in the order box afterwards show when all the
@@ -88,8 +98,7 @@
     const std::string matrix = small_integer_matrix(120);
     session.enter("120", matrix);
     std::thread press([this] { session.press_compute(); });
-    for (const ULONGLONG end = GetTickCount64() + 30000; answers(session.window()) && GetTickCount64() < end;)
-        Sleep(20);
+    poll_until([this] { return !answers(session.window()); });
     EXPECT_FALSE(answers(session.window())) << "the run did not hold the window";
     session.click(IDC_COMPUTE);
     session.click(IDC_COMPUTE);
@@ -98,9 +107,7 @@
     press.join();
     session.click(IDC_DIMENSION);
     session.type_key('7');
-    for (const ULONGLONG end = GetTickCount64() + 30000;
-         window_text(session.item(IDC_DIMENSION)).size() < 2 && GetTickCount64() < end;)
-        Sleep(50);
+    poll_until([this] { return window_text(session.item(IDC_DIMENSION)).size() >= 2; });
     ASSERT_EQ(window_text(session.item(IDC_DIMENSION)).size(), 2u) << "the key never reached the order box";
     EXPECT_EQ(file("mat.data").substr(0, 5), "120\r\n") << "a click was replayed";
     EXPECT_NE(file("mat.result"), "") << "a click was replayed";
